The print job code does by hand several things that are easy to get wrong in the next change. A failed StartDoc has to drop the temporary PDF separately at two exits, the CUPS option count and pointer are passed through every call up to a manual free, and EndDoc builds its result by changing a flag. Smaller repeats are the double reads of printer state and resolution, and page metrics matched to their fields only by position. Please simplify this so that cleanup follows from ownership and each value is stated once. Printing behaviour, return values and the options sent to CUPS must stay the same.

The weakness here is bookkeeping rather than a wrong result. StartDoc, SendToQueue and EndDoc each carry state that the reader has to follow across several lines: a temporary file that must be reset on failure, a CUPS option array whose count and pointer travel together, and a flag that is changed on the way to the return. All of it works today, but another early exit or another option would have to repeat the same steps correctly. I want the language to do that work, without changing what a print job does.

StartDoc is the clearest case. For a queue it stores a new QTemporaryFile in m_pSpoolFile before it knows that the job can start. It therefore has to undo this twice: once when open() fails, and once when the CQtPainterDC constructor throws std::invalid_argument. The cause is that the member is set too early. If a local pointer owns the file until the painter exists, both failures become a plain return false, and the local's destructor deletes the PDF.

Take a queue job whose painter cannot begin. Under the present lines the temporary file is opened, its name is given to the printer, the constructor throws, the catch block resets m_pSpoolFile and StartDoc returns false. Under the new lines the same calls happen in the same order up to the throw, and then the return destroys the local pointer, which removes the file. The caller gets false and no PDF is left behind in either version. An exception of another type, such as std::bad_alloc, now also drops the new file while it unwinds, whereas today the file would stay in the member.

There is one subtlety in setting the member late. A failing StartDoc no longer touches m_pSpoolFile at all, which would only matter if a job were already open at that point. The printer interface describes a job as running from StartDoc to EndDoc or AbortDoc, so starting a second one in between is not a use I need to support. The painter constructor receives only the printer and the technology, so it does not depend on the member being set yet.

In SendToQueue the problem is the pair nOptions and pOptions. cupsAddOption returns the new count and may move the array, so each call has to pass the count in, store it again and hand over the address of the pointer. cupsFreeOptions must then run after cupsPrintFile2, which is the only reason why the job number needs a variable of its own. A small file-local class, CCupsOptions, can hold both values, add an option by name and value, and free the array in its destructor.

I considered a std::unique_ptr with a custom deleter for the array, but it fits badly. The deleter needs the count, and cupsAddOption wants the address of a raw pointer that it may replace. The class is a few lines longer, yet it keeps the two values consistent in one place. I delete its copy operations, because two copies would free the same array. It stays in an anonymous namespace, so the class declaration of CQtPrinterDC does not change.

The options themselves stay the same. With m_nCopies equal to 3, the present code goes from a count of 0 to 1 with media and to 2 with copies, and passes 2 to cupsPrintFile2. The new code makes the same two cupsAddOption calls and passes Count(), which is 2. With m_nCopies equal to 1, only media is added and the count is 1. The temporaries behind constData() and c_str() live until the end of each call, as they do today, and the option object outlives the cupsPrintFile2 call in the return expression.

EndDoc currently starts with bDelivered from PrinterFailed and then changes it inside the spool file branch. The rule is simpler than that: the document is delivered when the printer has not failed and there is either no spool file or a queue that accepted it. I can write this as one const expression. Short-circuit evaluation keeps SendToQueue from running after a printer error, just as the && in the branch does now. The reset can then stand outside any condition, because resetting an empty pointer does nothing.

For example, when the printer is fine and CUPS returns job number 0, SendToQueue gives false, so bDelivered is false and the temporary file is removed, in both versions. When the printer writes its own output file, m_pSpoolFile is empty and the result is simply the absence of a printer error. The check still comes after m_dc.reset(), so an error while the file is being finished still prevents delivery.

PrinterFailed asks for printerState twice in one comparison. Reading it once into a local makes it clear that a single state is tested against both Error and Aborted. StartPage mixes a counter increment, a comparison and a negated call in one condition. Naming the first page makes the existing comment and the code say the same thing: the first page needs no newPage, and each later one does. The counter still goes up on each call, and a failed newPage still returns false without asking for the printer state.

GetMetrics fills eight integers by position, with the resolution queried twice. Swapping two of the offsets or sizes there would compile without complaint. I read the resolution once and name each field of CPrintPageMetrics with a designated initializer, whose order the compiler checks. This is C++20, which the platform headers already need for std::span and defaulted comparisons. At 600 dpi with a left margin of a quarter inch, both resolution fields are 600 and nOffsetX is 150, before and after.

I leave two nearby things alone. SendToQueue keeps its signature and goes on reading the spool file from the member, since passing the file as a parameter would mean changing the class declaration for little gain. The constructor of CQtPainterDC still reports an unusable device by exception, so StartDoc keeps its catch block and turns that into false.

A test should pin down the behaviour that this must preserve. The most useful check is that a StartDoc whose painter cannot begin returns false and leaves no temporary PDF. Next comes an ordinary job into an output file with two pages, where StartPage, EndPage and EndDoc all return true and the file has two pages. The metrics can be compared with the printer's own resolution and page rectangles. The queue path probably needs a stand-in for the CUPS functions, which could then check the count and the values of media and copies.

@@ -12,6 +12,31 @@
 #include <QPageSize>
 #include <cups/cups.h>
 #include <stdexcept>
+
+namespace {
+
+// The options of one CUPS job, freed with the object.
+class CCupsOptions {
+public:
+    CCupsOptions() = default;
+    ~CCupsOptions() { cupsFreeOptions(m_nOptions, m_pOptions); }
+
+    CCupsOptions(const CCupsOptions&) = delete;
+    CCupsOptions& operator=(const CCupsOptions&) = delete;
+
+    // CUPS copies both texts.
+    void Add(const char* pszName, const char* pszValue) {
+        m_nOptions = cupsAddOption(pszName, pszValue, m_nOptions, &m_pOptions);
+    }
+    int Count() const { return m_nOptions; }
+    cups_option_t* Get() const { return m_pOptions; }
+
+private:
+    int m_nOptions = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
+
+} // namespace
 
 CQtPrinterDC::CQtPrinterDC(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -39,47 +64,47 @@
     // margin gives 150.
     const QRect sheet = m_printer->paperRect(QPrinter::DevicePixel).toRect();
     const QRect printable = m_printer->pageRect(QPrinter::DevicePixel).toRect();
-    return {m_printer->resolution(),
-            m_printer->resolution(),
-            printable.left() - sheet.left(),
-            printable.top() - sheet.top(),
-            printable.width(),
-            printable.height(),
-            sheet.width(),
-            sheet.height()};
+    const int nDpi = m_printer->resolution();
+    return {.nDpiX = nDpi,
+            .nDpiY = nDpi,
+            .nOffsetX = printable.left() - sheet.left(),
+            .nOffsetY = printable.top() - sheet.top(),
+            .nPrintableWidth = printable.width(),
+            .nPrintableHeight = printable.height(),
+            .nSheetWidth = sheet.width(),
+            .nSheetHeight = sheet.height()};
 }
 
 bool CQtPrinterDC::StartDoc(const std::string& strTitle) {
     m_printer->setDocName(QString::fromStdString(strTitle));
+    // QTemporaryFile deletes its file when destroyed, so the PDF goes with its owner: this local
+    // until the painter has begun, m_pSpoolFile from then on.
+    std::unique_ptr<QTemporaryFile> pSpoolFile;
     if (!m_strQueue.empty()) {
-        // QTemporaryFile deletes its file when destroyed, so each reset of m_pSpoolFile also
-        // removes the PDF.
-        m_pSpoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/print-XXXXXX.pdf");
-        if (!m_pSpoolFile->open()) {
-            m_pSpoolFile.reset();
+        pSpoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/print-XXXXXX.pdf");
+        if (!pSpoolFile->open())
             return false;
-        }
-        m_printer->setOutputFileName(m_pSpoolFile->fileName());
+        m_printer->setOutputFileName(pSpoolFile->fileName());
     }
     try {
         m_dc = std::make_unique<CQtPainterDC>(*m_printer, CDeviceCaps::Technology::printer);
     } catch (const std::invalid_argument&) {
-        m_pSpoolFile.reset();
         return false;
     }
+    m_pSpoolFile = std::move(pSpoolFile);
     m_nPagesStarted = 0;
     return true;
 }
 
 bool CQtPrinterDC::PrinterFailed() const {
-    return m_printer->printerState() == QPrinter::Error || m_printer->printerState() == QPrinter::Aborted;
+    const QPrinter::PrinterState state = m_printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 bool CQtPrinterDC::StartPage() {
     // Qt's job opens on its first page; each later one is asked for.
-    if (m_nPagesStarted++ > 0 && !m_printer->newPage())
-        return false;
-    return !PrinterFailed();
+    const bool bFirstPage = m_nPagesStarted++ == 0;
+    return (bFirstPage || m_printer->newPage()) && !PrinterFailed();
 }
 
 bool CQtPrinterDC::EndPage() {
@@ -87,31 +112,25 @@
 }
 
 bool CQtPrinterDC::SendToQueue() const {
+    CCupsOptions options;
     // The sheet the pages were laid out on; a landscape page is already turned in the file.
-    cups_option_t* pOptions = nullptr;
-    int nOptions = 0;
     const QPageSize pageSize = m_printer->pageLayout().pageSize();
-    nOptions = cupsAddOption("media", pageSize.key().toUtf8().constData(), nOptions, &pOptions);
+    options.Add("media", pageSize.key().toUtf8().constData());
     // With three copies asked for, the PDF holds one set and the job carries copies=3.
     if (m_nCopies > 1)
-        nOptions = cupsAddOption("copies", std::to_string(m_nCopies).c_str(), nOptions, &pOptions);
+        options.Add("copies", std::to_string(m_nCopies).c_str());
     // The call returns the job's number, or 0 when CUPS refused it.
-    const int nJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_strQueue.c_str(),
-                                    m_pSpoolFile->fileName().toLocal8Bit().constData(),
-                                    m_printer->docName().toUtf8().constData(), nOptions, pOptions);
-    cupsFreeOptions(nOptions, pOptions);
-    return nJob > 0;
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_strQueue.c_str(),
+                          m_pSpoolFile->fileName().toLocal8Bit().constData(),
+                          m_printer->docName().toUtf8().constData(), options.Count(), options.Get()) > 0;
 }
 
 bool CQtPrinterDC::EndDoc() {
     m_dc.reset(); // the painter's end completes the file
     // Checked after the painter has ended, so that an error in finishing the file also stops the
     // delivery.
-    bool bDelivered = !PrinterFailed();
-    if (m_pSpoolFile) {
-        bDelivered = bDelivered && SendToQueue();
-        m_pSpoolFile.reset();
-    }
+    const bool bDelivered = !PrinterFailed() && (!m_pSpoolFile || SendToQueue());
+    m_pSpoolFile.reset();
     return bDelivered;
 }
 
